Adding a routine to StackServices currently takes three separate steps in this file: a stub for a player without a document model, a line in the default table and a line in InstallStackServices. Nothing checks that they agree. A forgotten default leaves a null pointer that crashes on the first call, a forgotten install line silently drops the document model's routine, and two routines of equal signature can be crossed. Make the build catch an entry that is left out or handled twice, rule out crossed installs, and let entries with nothing to do need no stub. Present answers and InstallStackServices's treatment of null entries must stay the same.

The table gStack holds one function pointer for each service, and the file deals with each pointer by hand in two places. The initializer of gStack gives the routine for a player without a document model, and InstallStackServices copies each pointer that the document model offers. Most of the routines in the initializer also have a stub of their own, such as NoParent, NoCards or GoNowhere, whose whole body is a null, a false, a 0 or nothing.

Each of these steps can go wrong without a sound. The initializer uses designators, so an entry that it omits keeps the default from StackServices, which is nullptr. The forwarding functions call through the table without a test, so the first call to such an entry before installation is a call through null. An omission in InstallStackServices is quieter still: the document model offers its routine, the function ignores it, and the stub goes on answering.

The third mistake is a crossed pair. Half of InstallStackServices names each member three times in an if statement, and the other half uses Keep, which names it twice. Keep does reject a routine of another signature, because both arguments share one T. However, Keep(gStack.initLibraryStacks, services.resetRecentCards) compiles today, since both members are void (*)(). The comment above Keep admits that the two names have to be matched by eye.

The root of all three is that the set of entries is written out repeatedly and no copy is checked against the struct. I therefore want one list of the entries as pointers to members, with everything that must visit all entries driven from it. A pointer to member names the slot once, and the same value selects it in both the offered and the installed table. Two slots then cannot be crossed, because there is no second name to get wrong.

A smaller step would be to turn the remaining if statements into Keep calls. That makes the function uniform, but every member is still named twice and a missing line still compiles. Copying the whole struct is no option either, because InstallStackServices keeps the routine in place when an offered entry is null. A macro list could do the job, but C++ can express it with auto template parameters and fold expressions, and the designated initializers already place the file in C++20.

The list is only worth having if the compiler verifies it. StackServices consists of nothing but function pointers, so its size must equal the number of listed entries times the size of one function pointer. That comparison alone would miss one entry listed twice while another is left out, because the count would still fit. So I also check that every entry occurs exactly once. Pointers to members of different types cannot be compared directly, so each is wrapped in a small template type and std::is_same_v compares the types, which needs the type_traits header.

For the defaults, one function template can replace the idle stubs. AnswerNothing takes its answer type and argument types from the pointer it is assigned to, and returns a value-initialized answer. That is nullptr for ObjectHandle and const uint8_t*, false for bool, 0 for int32_t, and a valid empty return for void. These are the values that the idle stubs give now.

Not every default is idle, and those must stay explicit. CachedObjectOnly and ApplicationTarget do real work, and PositionFromIdentity fills in a record. NothingToClose answers kCloseNothingLeft, which is -2 and not 0. SystemStackStandsIn and StackStandsInAsStarted answer true so that the shell runs. NoPartNamed and NoCardToGoTo store kGoNoSuchPart in the destination. These eight are assigned by name after every entry has been set to AnswerNothing, so the function that builds the table now shows just the exceptions.

Take a document model that installs a table with only currentStack set. Today each of the other entries fails its null test and stays as it was, and currentStack is replaced. With the list, Keep runs once per entry with the same test, so again currentStack alone changes. Before any installation, BackgroundCardCount reaches NoCards and gets 0. Afterwards it reaches AnswerNothing with int32_t as the answer type, which is also 0, so the comparison with 1 in the part protection code still fails as it does now.

Now take a new 38th pointer in StackServices that nobody handles in this file. Today the file compiles, the entry is null, and an offered routine for it is dropped. With 8-byte function pointers the struct becomes 304 bytes while 37 listed entries account for 296, so the size assertion stops the build. Once the entry is listed, it is installable and has an idle default. An explicit line is needed only when the right default is something other than nothing.

Initialization order needs care. gStack is constant-initialized today, because its initializer holds only addresses of functions. If a function filled the table at run time, code running in another file's static initializer could find null pointers. I make the builder constexpr and declare gStack constinit, so the compiler rejects the file if the table ever stops being ready before dynamic initialization.

Some of the stubs carry comments that matter to callers, and these should not vanish with them. A null from CurrentStackPatterns has to be tested before use, and DialogCardPosition leaves its point unwritten when it answers false. I move both warnings to the forwarding functions, where a caller is more likely to look. The two memory requests and CreatePartOnCard also get a short remark about their answers without a document model.

One limit remains in the size check: it holds only while every member of StackServices is a function pointer. A member of another kind would normally make the assertion fail and force someone to rethink it, which I find acceptable. The assertion messages should say which rule is broken, since the compiler's text for a template failure is otherwise hard to read.

Callers should notice no difference, so existing tests should keep passing unchanged. A test worth having installs a table with a single entry and checks that this entry alone changes, then installs an all-null table and checks that the entry stays. Another should pin the defaults that are easy to confuse with zero: SendCloseMessages answers -2, HasSystemStack and StartupWasSent answer true, and GoToDestination returns 1 and stores it in resultCode. Omissions and repeats need no run-time test, because they no longer build.

@@ -1,5 +1,7 @@
 // core/services/stack_services.cpp: the document model's routines as the core calls them.
 #include "core/services/stack_services.h"
+
+#include <type_traits>
 
 #include "core/objects/object.h"
 
@@ -24,20 +26,14 @@
     return MatchesIdentity(ref, ref.cachedObject) ? ref.cachedObject : nullptr;
 }
 
-ObjectHandle NoParent(ObjectHandle) { return nullptr; }
-bool NotReadOnly(ObjectHandle) { return false; }
-int32_t NoCards(ObjectHandle) { return 0; }
-// Null means there are no patterns to read, so callers of CurrentStackPatterns have to test the
-// pointer before using it.
-const uint8_t* NoCurrentStack() { return nullptr; }
-bool NoStackReached(const uint8_t*, int16_t, uint8_t) { return false; }
-ObjectHandle NoObject() { return nullptr; }
-// Without a document model no part is made.
-ObjectHandle NoPartOfKind(ObjectHandle, ClassRecord*) { return nullptr; }
-// The point is not written when the answer is false; a caller must test the answer before it reads
-// the position.
-bool NoDialogCardPosition(CoordPoint*) { return false; }
-void NothingForPart(ObjectHandle) {}
+// Serves every entry that has nothing to do without a document model: it answers null, false or 0,
+// or just returns when the entry answers nothing. The argument and answer types come from the
+// entry it is assigned to; no argument is read and nothing is written through a pointer.
+template <typename Answer, typename... Arguments>
+Answer AnswerNothing(Arguments...) {
+    return Answer();
+}
+
 // The event target comes from the application object, by message. The answer is reinterpreted as
 // an object handle, so whatever handles msgGetTarget has to answer a handle and not a number.
 ObjectHandle ApplicationTarget() {
@@ -59,26 +55,12 @@
 
 // Neither position is read, so the answer is the same for every level and pair of cards.
 int16_t NothingToClose(int16_t, const CardPositionRecord*, const CardPositionRecord*) { return kCloseNothingLeft; }
-void GoNowhere(ObjectHandle, int32_t) {}
-void NothingToPurge(uint8_t) {}
-// With no document model there is no stack file to compact.
-bool NoStackToCompact(ObjectHandle) { return false; }
 // Without a document model the shell runs as though its system stack were
 // in use; the document model answers for real.
 bool SystemStackStandsIn(uint8_t) { return true; }
 // Without a document model no go sends "startup"; the shell runs as though
 // a stack had started. The document model answers for real.
 bool StackStandsInAsStarted() { return true; }
-// Shared by the five table entries that take no argument and answer nothing, from useSystemStack
-// to disposeOpenStacks.
-void Nothing() {}
-void NoCardCache(uint8_t) {}
-void NoCardWindowToActivate(ObjectHandle, int32_t) {}
-// With no document model there is no card to keep a click location.
-void NoClickLocation(ObjectHandle, CoordPoint) {}
-// Serves both memory entries. It answers 0 however many bytes are asked for, and ignores the user
-// data.
-int32_t NothingToRelease(int32_t, intptr_t) { return 0; }
 // With no stack open a destination names no part.
 ObjectHandle NoPartNamed(GoDestination* destination, uint8_t) {
     // The failure is told twice, by the result code in the destination and by the null answer, so
@@ -94,95 +76,77 @@
     return kGoNoSuchPart;
 }
 
-StackServices gStack{.resolveObjectRef = CachedObjectOnly,
-                     .getParentPart = NoParent,
-                     .isStackReadOnly = NotReadOnly,
-                     .backgroundCardCount = NoCards,
-                     .currentStackPatterns = NoCurrentStack,
-                     .goToStackByName = NoStackReached,
-                     .currentCard = NoObject,
-                     .currentStack = NoObject,
-                     .currentBackground = NoObject,
-                     .currentCardWindow = NoObject,
-                     .currentCardFrame = NoObject,
-                     .dialogCardPosition = NoDialogCardPosition,
-                     .updateWindowTitle = NothingForPart,
-                     .scrollToRememberedPosition = NothingForPart,
-                     .getEventTarget = ApplicationTarget,
-                     .cardPosition = PositionFromIdentity,
-                     .sendCloseMessages = NothingToClose,
-                     .goToCard = GoNowhere,
-                     .purgeUnusedParts = NothingToPurge,
-                     .purgeUnusedStacks = NothingToPurge,
-                     .compactStack = NoStackToCompact,
-                     .hasSystemStack = SystemStackStandsIn,
-                     .useSystemStack = Nothing,
-                     .startupWasSent = StackStandsInAsStarted,
-                     .resetRecentCards = Nothing,
-                     .initLibraryStacks = Nothing,
-                     .releaseLibraryStacks = Nothing,
-                     .disposeOpenStacks = Nothing,
-                     .setCardCaching = NoCardCache,
-                     .activateCardWindow = NoCardWindowToActivate,
-                     .askStacksToReleaseMemory = NothingToRelease,
-                     .purgePartsForMemory = NothingToRelease,
-                     .goToDestination = NoCardToGoTo,
-                     .setCardClickLocation = NoClickLocation,
-                     .resolveGoDestination = NoPartNamed,
-                     .getSelectionHolder = NoObject,
-                     .createPartOfKind = NoPartOfKind};
-
-// Both arguments share one T, so offering a routine of another signature does not compile. Entries
-// with equal signatures, such as resetRecentCards and initLibraryStacks, get no such check, so the
-// two names in a call have to be matched by eye.
-template <typename T>
-void Keep(T& installed, T offered) {
-    if (offered != nullptr) installed = offered;
-}
+// Pointers to members of different types cannot be compared, but the types made from them can.
+template <auto Entry>
+struct EntryName {};
+
+template <auto Entry, auto... Entries>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<EntryName<Entry>, EntryName<Entries>> ? 1 : 0));
+
+template <auto Entry>
+constexpr void SetToNothing(StackServices& table) {
+    table.*Entry = AnswerNothing;
+}
+
+// The one Entry selects the slot in both tables, so two routines cannot be crossed.
+template <auto Entry>
+void Keep(StackServices& installed, const StackServices& offered) {
+    if (offered.*Entry != nullptr) installed.*Entry = offered.*Entry;
+}
+
+// The size check relies on StackServices holding function pointers and nothing else.
+template <auto... Entries>
+struct EntryList {
+    static_assert(((kTimesListed<Entries, Entries...> == 1) && ...), "a StackServices entry is listed twice");
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(StackServices),
+                  "the list does not cover StackServices");
+
+    static constexpr void SetAllToNothing(StackServices& table) { (SetToNothing<Entries>(table), ...); }
+    static void KeepOffered(StackServices& installed, const StackServices& offered) {
+        (Keep<Entries>(installed, offered), ...);
+    }
+};
+
+// A new entry of StackServices is added here; it then can be installed and answers nothing until
+// it is.
+using ServiceEntries =
+    EntryList<&StackServices::resolveObjectRef, &StackServices::getParentPart, &StackServices::isStackReadOnly,
+              &StackServices::backgroundCardCount, &StackServices::currentStackPatterns,
+              &StackServices::goToStackByName, &StackServices::currentCard, &StackServices::currentStack,
+              &StackServices::currentBackground, &StackServices::currentCardWindow, &StackServices::currentCardFrame,
+              &StackServices::dialogCardPosition, &StackServices::updateWindowTitle,
+              &StackServices::scrollToRememberedPosition, &StackServices::getEventTarget, &StackServices::cardPosition,
+              &StackServices::sendCloseMessages, &StackServices::goToCard, &StackServices::purgeUnusedParts,
+              &StackServices::purgeUnusedStacks, &StackServices::compactStack, &StackServices::hasSystemStack,
+              &StackServices::useSystemStack, &StackServices::startupWasSent, &StackServices::resetRecentCards,
+              &StackServices::initLibraryStacks, &StackServices::releaseLibraryStacks,
+              &StackServices::disposeOpenStacks, &StackServices::setCardCaching, &StackServices::activateCardWindow,
+              &StackServices::askStacksToReleaseMemory, &StackServices::purgePartsForMemory,
+              &StackServices::goToDestination, &StackServices::setCardClickLocation,
+              &StackServices::resolveGoDestination, &StackServices::getSelectionHolder,
+              &StackServices::createPartOfKind>;
+
+// Only the entries that do more than answer nothing are named here.
+constexpr StackServices WithoutDocumentModel() {
+    StackServices table;
+    ServiceEntries::SetAllToNothing(table);
+    table.resolveObjectRef = CachedObjectOnly;
+    table.getEventTarget = ApplicationTarget;
+    table.cardPosition = PositionFromIdentity;
+    table.sendCloseMessages = NothingToClose;
+    table.hasSystemStack = SystemStackStandsIn;
+    table.startupWasSent = StackStandsInAsStarted;
+    table.goToDestination = NoCardToGoTo;
+    table.resolveGoDestination = NoPartNamed;
+    return table;
+}
+
+// Filled at compile time, so the table is ready before any static initializer runs.
+constinit StackServices gStack = WithoutDocumentModel();
 
 }  // namespace
 
-void InstallStackServices(const StackServices& services) {
-    if (services.resolveObjectRef != nullptr) gStack.resolveObjectRef = services.resolveObjectRef;
-    if (services.getParentPart != nullptr) gStack.getParentPart = services.getParentPart;
-    if (services.isStackReadOnly != nullptr) gStack.isStackReadOnly = services.isStackReadOnly;
-    if (services.backgroundCardCount != nullptr) gStack.backgroundCardCount = services.backgroundCardCount;
-    if (services.currentStackPatterns != nullptr) gStack.currentStackPatterns = services.currentStackPatterns;
-    if (services.goToStackByName != nullptr) gStack.goToStackByName = services.goToStackByName;
-    if (services.currentCard != nullptr) gStack.currentCard = services.currentCard;
-    if (services.currentStack != nullptr) gStack.currentStack = services.currentStack;
-    Keep(gStack.currentBackground, services.currentBackground);
-    if (services.currentCardWindow != nullptr) gStack.currentCardWindow = services.currentCardWindow;
-    if (services.currentCardFrame != nullptr) gStack.currentCardFrame = services.currentCardFrame;
-    if (services.dialogCardPosition != nullptr) gStack.dialogCardPosition = services.dialogCardPosition;
-    if (services.updateWindowTitle != nullptr) gStack.updateWindowTitle = services.updateWindowTitle;
-    if (services.scrollToRememberedPosition != nullptr) {
-        gStack.scrollToRememberedPosition = services.scrollToRememberedPosition;
-    }
-    if (services.getEventTarget != nullptr) gStack.getEventTarget = services.getEventTarget;
-    if (services.cardPosition != nullptr) gStack.cardPosition = services.cardPosition;
-    if (services.sendCloseMessages != nullptr) gStack.sendCloseMessages = services.sendCloseMessages;
-    if (services.goToCard != nullptr) gStack.goToCard = services.goToCard;
-    if (services.purgeUnusedParts != nullptr) gStack.purgeUnusedParts = services.purgeUnusedParts;
-    if (services.purgeUnusedStacks != nullptr) gStack.purgeUnusedStacks = services.purgeUnusedStacks;
-    Keep(gStack.compactStack, services.compactStack);
-    Keep(gStack.hasSystemStack, services.hasSystemStack);
-    Keep(gStack.useSystemStack, services.useSystemStack);
-    Keep(gStack.startupWasSent, services.startupWasSent);
-    Keep(gStack.resetRecentCards, services.resetRecentCards);
-    Keep(gStack.initLibraryStacks, services.initLibraryStacks);
-    Keep(gStack.releaseLibraryStacks, services.releaseLibraryStacks);
-    Keep(gStack.disposeOpenStacks, services.disposeOpenStacks);
-    Keep(gStack.setCardCaching, services.setCardCaching);
-    Keep(gStack.activateCardWindow, services.activateCardWindow);
-    Keep(gStack.askStacksToReleaseMemory, services.askStacksToReleaseMemory);
-    Keep(gStack.purgePartsForMemory, services.purgePartsForMemory);
-    Keep(gStack.goToDestination, services.goToDestination);
-    Keep(gStack.setCardClickLocation, services.setCardClickLocation);
-    Keep(gStack.resolveGoDestination, services.resolveGoDestination);
-    Keep(gStack.getSelectionHolder, services.getSelectionHolder);
-    Keep(gStack.createPartOfKind, services.createPartOfKind);
-}
+void InstallStackServices(const StackServices& services) { ServiceEntries::KeepOffered(gStack, services); }
 
 void MakeObjectRef(ObjectHandle object, ObjectRef& ref) {
     if (!IsLiveObject(object)) {
@@ -203,6 +167,7 @@
 ObjectHandle GetParentPart(ObjectHandle part) { return gStack.getParentPart(part); }
 bool IsStackReadOnly(ObjectHandle stack) { return gStack.isStackReadOnly(stack); }
 int32_t BackgroundCardCount(ObjectHandle background) { return gStack.backgroundCardCount(background); }
+// Null means there are no patterns to read, so callers have to test the pointer before using it.
 const uint8_t* CurrentStackPatterns() { return gStack.currentStackPatterns(); }
 bool GoToStackByName(const uint8_t* name, int16_t directory, uint8_t flag) {
     return gStack.goToStackByName(name, directory, flag);
@@ -213,6 +178,8 @@
 ObjectHandle CurrentBackground() { return gStack.currentBackground(); }
 ObjectHandle CurrentCardWindow() { return gStack.currentCardWindow(); }
 ObjectHandle CurrentCardFrame() { return gStack.currentCardFrame(); }
+// Without a document model the answer is false and the point is not written; a caller must test the
+// answer before it reads the position.
 bool DialogCardPosition(CoordPoint* position) { return gStack.dialogCardPosition(position); }
 void UpdateWindowTitle(ObjectHandle part) { gStack.updateWindowTitle(part); }
 void ScrollToRememberedPosition(ObjectHandle card) { gStack.scrollToRememberedPosition(card); }
@@ -235,7 +202,8 @@
 void SetCardCaching(uint8_t on) { gStack.setCardCaching(on); }
 void ActivateCardWindow(ObjectHandle window, int32_t mode) { gStack.activateCardWindow(window, mode); }
 // The byte count and the user data go through unchanged, and the routine's count comes back as it
-// is; nothing is added up or checked here.
+// is; nothing is added up or checked here. Without a document model both answer 0 however many
+// bytes are asked for.
 int32_t AskStacksToReleaseMemory(int32_t bytesNeeded, intptr_t userData) {
     return gStack.askStacksToReleaseMemory(bytesNeeded, userData);
 }
@@ -254,6 +222,7 @@
     return gStack.resolveGoDestination(&destination, cardWanted ? 1 : 0);
 }
 ObjectHandle GetSelectionHolder() { return gStack.getSelectionHolder(); }
+// Without a document model no part is made and the answer is null.
 ObjectHandle CreatePartOnCard(ObjectHandle card, ClassRecord* classRecord) {
     return gStack.createPartOfKind(card, classRecord);
 }
